The E.444R brake cases never run at a frame time shorter than 0.1 s, although the program aims at 70 frames a second. A rate that depended on the number of frames instead of the elapsed time would go unnoticed at the speed people really play at. Please add checks that emergency venting, the fall of the equalising reservoir and the first rise of the independent brake keep their per-second rates at higher frame rates. The penalty for running with exhausted auxiliary reservoirs should also be checked at a second frame time. The existing expectations must stay as they are.

The brake model advances once a frame, and its rates only mean something when each frame contributes in proportion to `passo_tempo`. The set-up function `treno_carico` already takes that step as its second parameter, with a default of 0.1 s, which is 10 frames a second. `StatoCorsa` gives `fotogrammi_richiesti` a start value of 70, so an ordinary frame lasts about 0.0143 s. No case goes below 0.1 s, so the tests stay some seven times coarser than the frame time the program aims at.

The emergency test shows the gap well. Its name promises at most 234 units a second whatever the train, and it loops over pipe volumes, but it calls `treno_carico(volume)` and leaves the step at the default. At that single step, a loss of 234 units a second and a fixed loss of 23.4 units a frame are the same number. If the model ever did the second, the pipe would lose 1638 units a second at 70 frames a second, and this loop over volumes could not tell the difference.

I want the frame rate to vary on its own, with the train held at a volume of 100. I considered adding a second loop to the existing emergency test, but that would multiply its cases and mix two questions in one failure message. A separate test keeps the existing one as it is and says in its name what broke. I also prefer to list frames per second and not seconds per frame, because one second is then exactly that many steps and needs no rounding of a quotient. The rates 20, 35 and 70 go from a slow machine up to the program's target, and both new tests can share them.

For emergency venting I pin the first step and the first full second. At 70 frames a second, the first step must take 234 / 70, about 3.343 units, from the pipe and the same from the auxiliary reservoirs. At 20 frames a second it must take 11.7 units from each. After the remaining steps of that second, the equalising reservoir must stand at 4.3 bar, 0.7 below its start, at each of the three rates. I leave out how long the pipe takes to empty completely, because the tail of that curve may shift slightly with the step and would need a tolerance I have no basis for.

The independent brake gets the same treatment for its first step only. With the handle at 1.0 the level rises by 0.25 x 0.3 a second, and past full, at 1.08, by twice that. At 70 frames a second, this gives about 0.00107 and 0.00214 for one step. I do not extend this to a whole second, since I would be assuming that the rise stays linear as the level grows, and that still has to be checked in the model. One step is enough to show whether the increment scales with the frame time.

The penalty test for exhausted reservoirs has a different timing risk. It fixes the step at 0.5 s and runs 23 steps, so the charges fall at 0, 5.5 and 11 s. Moving the step and the number of steps into the table lets the same body cover a second frame time. With 0.25 s the checks fall at 0, 5.25 and 10.5 s, so 43 steps end exactly on the third charge, and the expected 15 points in both counters stay the same.

I choose 0.25 s there and not one of the shared rates because the interval is a comparison on the clock. Steps of 0.25 and 0.5 add up exactly in binary, whereas sums of 1/70 s would leave the moment of a charge to rounding. The existing three rows keep their values and expectations, and the failure messages also print the step so that rows with the same service and speed can be told apart.

Only test code changes, and nothing in the brake itself needs to move. I expect the new cases to hold as they stand, because they restate rates that the tests already express per second. A failure would point to a quantity that is counted by frames.

@@ -39,6 +39,10 @@
 void aderenza(int livello) {
   for (record_tratta& t : stato_linea.tratte) t.aderenza = static_cast<uint8_t>(livello);
 }
+
+// Frames a second at which the brake's rates are checked besides the 10 of treno_carico's own step:
+// up to the 70 the program aims at.
+constexpr int frequenze_fotogrammi[] = {20, 35, 70};
 
 // A locomotive with a train of 400 t braked (70 t of it the locomotive's), half of it on block
 // brakes, its pipe and reservoirs charged to 5 bar in running position, main reservoirs at 9 bar,
@@ -122,6 +126,21 @@
   }
 }
 
+TEST(FrenoValvola, EmergencyVentsAtTheSameRateWhateverTheFrameRate) {
+  for (int frequenza : frequenze_fotogrammi) {
+    const double passo = 1.0 / frequenza;
+    treno_carico(100, passo);
+    c.leva_freno_continuo = 2.8;
+    const double condotta = s.aria_condotta, ausiliari = s.aria_serbatoio_ausiliario;
+    passi(1);
+    EXPECT_NEAR(condotta - s.aria_condotta, 234 * passo, 1e-9) << frequenza;
+    EXPECT_NEAR(ausiliari - s.aria_serbatoio_ausiliario, 234 * passo, 1e-9) << frequenza;
+    // One second in all: the equalising reservoir has fallen by 0.7 bar.
+    passi(frequenza - 1);
+    EXPECT_NEAR(m.pressione_barilotto, 5.0 - 0.7, 1e-9) << frequenza;
+  }
+}
+
 TEST(FrenoValvola, EmergencyVentsAtMost234UnitsASecondWhateverTheTrain) {
   for (double volume : {40.0, 100.0, 400.0}) {
     treno_carico(volume);
@@ -232,6 +251,19 @@
     EXPECT_NEAR(calcola_curva_spezzata(k.x, 7.4, 7.1, 4.0, 4 / 7.1), k.y, 1e-9) << k.x;
 }
 
+TEST(FrenoModerabile, LevelStartsToRiseAtTheSameRateWhateverTheFrameRate) {
+  for (int frequenza : frequenze_fotogrammi) {
+    const double passo = 1.0 / frequenza;
+    for (double leva : {1.0, 1.08}) {  // past full: twice the rate
+      treno_carico(100, passo);
+      m.leva_freno_moderabile = leva;
+      passi(1);
+      EXPECT_NEAR(m.livello_freno_moderabile, (leva > 1 ? 2 : 1) * 0.25 * 0.3 * passo, 1e-12)
+          << frequenza << " " << leva;
+    }
+  }
+}
+
 TEST(FrenoModerabile, LevelIsLimitedByTheHandleAndByTheMainReservoirs) {
   const struct {
     double leva, serbatoi, livello_massimo, primo_passo;
@@ -345,18 +377,26 @@
 
 TEST(FrenoPenalita, RunningWithTheAuxiliaryReservoirsExhaustedCostsFivePointsEveryFiveSeconds) {
   const struct {
-    int servizio;
+    double passo;
+    int passi, servizio;
     double velocita, conduzione, servizio_punti;
-  } casi[] = {{2, 10, 15, 15}, {1, 10, 15, 0}, {2, 0.05, 0, 0}};
-  for (const auto& k : casi) {
-    treno_carico(100, 0.5);
+  } casi[] = {
+      {0.5, 23, 2, 10, 15, 15},  // 11 s: checked at 0, 5.5 and 11 s
+      {0.5, 23, 1, 10, 15, 0},
+      {0.5, 23, 2, 0.05, 0, 0},
+      {0.25, 43, 2, 10, 15, 15},  // 10.5 s: checked at 0, 5.25 and 10.5 s
+  };
+  for (const auto& k : casi) {
+    treno_carico(100, k.passo);
     s.servizio_viaggiatori = k.servizio;
     c.velocita_treno = k.velocita;
     c.leva_freno_continuo = 2.8;  // the reservoirs vented below 2.8 bar within the first step
     ausiliari_a(2.5);
-    passi(23);  // 11 s: checked at 0, 5.5 and 11 s
-    EXPECT_DOUBLE_EQ(c.penalita_conduzione, k.conduzione) << k.servizio << " " << k.velocita;
-    EXPECT_DOUBLE_EQ(c.penalita_servizio, k.servizio_punti) << k.servizio << " " << k.velocita;
+    passi(k.passi);
+    EXPECT_DOUBLE_EQ(c.penalita_conduzione, k.conduzione)
+        << k.passo << " " << k.servizio << " " << k.velocita;
+    EXPECT_DOUBLE_EQ(c.penalita_servizio, k.servizio_punti)
+        << k.passo << " " << k.servizio << " " << k.velocita;
   }
 }
 
